The Serie_G start tests reach the Linux launcher through the main screen, so they exercise just the command line that the screen builds, with the tool named by its host path. Please cover the launcher's own reading of Windows command lines against the real stand-in: back slashes with `.exe`, a name in another case, a folder with blanks both quoted and unquoted, a path on a drive, and a tool that is not there. The Next test should also show that the first copy came from the picture click, because today it looks at the record after both clicks.

The fixture puts the stand-in into the folder of a `ScenarioRig` and routes `startProgram` to `launcher_.start`. Everything the launcher is asked to do therefore comes from the main screen, and the comment on `noDrives_` says that the tool is named by its host path. That covers one shape of command line. The launcher promises more than that: it turns back slashes into slashes, drops `.exe`, resolves drive paths, and falls back to a case-insensitive match. None of those promises is singled out here, so a regression in one of them could pass unnoticed or show up as a confusing failure of a whole wizard scenario.

The Next test has a smaller weakness. It saves `proceso_externo` after the click on `Picture6`, but it reads the record only once the scenario has ended, expecting `"2", "2"`. Two lines at the end do not say when each was written. If the picture click yielded a process number but no working tool, and Next then started two copies, the final list would look the same.

For the launcher cases I call `start` directly instead of adding more wizard scenarios. The main screen builds its own command line, so I cannot make it write a quoted path or a drive path without changing the program. A direct call lets each test state the exact text that the launcher receives, and the stand-in's record still proves that a real process ran and got the right argument. Comparing the result of `hostProgram` would be cheaper, but it would show only a path, and this file is about the tool really being started.

The copying of the stand-in now has two users, so it belongs in a helper that takes a folder. `putToolIn` creates the folder when it is missing and copies the stand-in there as `Gseries`. `installTool` calls it with `rig.home.path()`, which gives the same source and destination as its present `copy_file` call. The folder already exists in that case, and `create_directories` accepts that without an error. The direct cases use a separate `tools_` folder, so the tool never sits beside the record it writes.

The second helper, `expectToolGets`, clears the record, starts one command line, expects a positive process number, and waits for one line holding the expected argument. Clearing the record first matters because one test starts the tool several times. Without it, the second wait would be satisfied at once by the first start's line. Each call within a test also passes a different digit, so a stale line cannot be taken for a fresh one. Both expectations print the command line on failure, which identifies the form that broke.

Take a tools folder of `/tmp/t` as an example. The command line `/tmp/t\Gseries.exe 1` has to run `/tmp/t/Gseries` and record `1`, and `/tmp/t\gseries.exe 2` has to find the same file despite the lower-case name and record `2`. At present this file makes neither call itself. If the launcher lost its case-insensitive match, the present tests would stay green as long as the screen writes the exact name, while the new case would fail on the process number, on the record, or on both.

Blanks in the folder name deserve their own test because they are where splitting a command line usually goes wrong. With the tool in `Serie G`, the unquoted form must be cut after `.exe`, not at the first blank, and the quoted form must be cut at the closing quote. A launcher that split at the first blank would look for a program whose path ends in `Serie`. I use both forms against the same file, with arguments `1` and `2`.

For the drive path I need a launcher that knows a drive, so that test builds its own `Drives` with `C` standing for the tools folder, and a `LinuxProcessLauncher` on top of it. `C:\Tools\Gseries.exe 1` must then run the tool in the `Tools` subfolder. `c:\tools\gseries.exe 2` checks the drive letter, the folder and the file name in lower case together. I declare the roots as a named `std::map`, which avoids nested braces in the `Drives` constructor call and is why `<map>` joins the includes. `<string>` comes with it because the new helper and tests name `std::string` directly.

The missing tool is the one negative case. The launcher interface documents 0 as the result when a program cannot be started, so I expect 0 for a command line into an empty folder. I also expect 0 for a path on `C:`, because `launcher_` is presumably built on `noDrives_` and so has no such drive. I do not assert that the record is still absent, because a detached process could write late and an immediate look would prove little. Instead the test installs the tool and runs the first command line again. That it now succeeds shows that the 0 came from the missing tool and not from a badly written path.

I leave out what the main screen does when the tool is absent. Whether it shows a box or raises an error depends on the driver, which would have to be checked first, and a guess has no place in an assertion. The launcher's documented result is firm ground.

In the Next test, the step that clicks the picture now also waits for one line and expects `2` before the script moves on. The process number is already saved at that point, so the start has been requested by then. The wait uses real time while the script's later steps are timed on the virtual clock, so it should not shift the Next click 10 ms later. The closing checks stay, and together with the new one they show that the second `2` arrived after the picture step had finished.

What these tests should pin down is the pairing of a written command line with the argument the tool receives, plus the documented 0 for failure. I use single-word arguments throughout, because how the stand-in writes several arguments on one line is its own affair. The opening comment should also say that the launcher is now tested on its own, since it describes the tool only as copied into the program's folder.

@@ -1,6 +1,8 @@
 // The Serie_G tool really started: the main screen on the virtual clock, the
 // Linux launcher, and the stand-in Gseries (build/bin/Gseries) copied into
-// the program's folder, where it records the command line it was given.
+// the program's folder, where it records the command line it was given. The
+// launcher is also tried on its own, with the tool in a folder of the test's
+// and the forms in which a Windows command line may name it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/linux/process_launcher.h"
@@ -52,15 +56,30 @@
     }
     void TearDown() override { unsetenv("FIRMCAST_GSERIES_RECORD"); }
 
+    // Copies the tool into `folder`, which is made when it is not there.
+    void putToolIn(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(standIn_, folder / "Gseries");
+    }
+
     // The program's folder of `rig`, with the tool in it.
     void installTool(ScenarioRig& rig) {
-        std::filesystem::copy_file(standIn_, rig.home.path() / "Gseries");
+        putToolIn(rig.home.path());
         rig.hooks.startProgram = [this](const std::string& commandLine) {
             return launcher_.start(commandLine);
         };
     }
 
+    // Starts `commandLine` and checks that one tool ran and got `argument`.
+    void expectToolGets(ProcessLauncher& launcher, const std::string& commandLine,
+                        const std::string& argument) {
+        std::filesystem::remove(record_);
+        EXPECT_GT(launcher.start(commandLine), 0) << commandLine;
+        EXPECT_THAT(waitForLines(record_, 1), ElementsAre(argument)) << commandLine;
+    }
+
     TempFolder records_;
+    TempFolder tools_;  // for the launcher on its own
     std::filesystem::path record_;
     std::filesystem::path standIn_;
     Drives noDrives_;  // the tool is named by its host path
@@ -93,6 +112,8 @@
                     [&] {
                         rig.click("Picture6");
                         first = f->proceso_externo;
+                        // The first copy is the picture's, not Next's.
+                        EXPECT_THAT(waitForLines(record_, 1), ElementsAre("2"));
                     });
     rig.script.after(10, "Next", [&rig] { rig.click("cmdAdelante"); });
     rig.script.after(10, "look", [] { throw ScenarioDone{}; });
@@ -103,5 +124,37 @@
     EXPECT_NE(f->proceso_externo, first);
 }
 
+TEST_F(GseriesStart, TheLauncherReadsAWindowsPathWhateverTheCaseOfTheName) {
+    putToolIn(tools_.path());
+    const std::string folder = tools_.path().string();
+    expectToolGets(launcher_, folder + "\\Gseries.exe 1", "1");
+    expectToolGets(launcher_, folder + "\\gseries.exe 2", "2");
+}
+
+TEST_F(GseriesStart, TheLauncherTakesAFolderWithBlanksQuotedOrNot) {
+    putToolIn(tools_.path() / "Serie G");
+    const std::string program = tools_.path().string() + "\\Serie G\\Gseries.exe";
+    expectToolGets(launcher_, program + " 1", "1");
+    expectToolGets(launcher_, "\"" + program + "\" 2", "2");
+}
+
+TEST_F(GseriesStart, TheLauncherFindsTheToolOnADrive) {
+    putToolIn(tools_.path() / "Tools");
+    const std::map<char, std::string> roots{{'C', tools_.path().string()}};
+    const Drives drives(roots);
+    LinuxProcessLauncher launcher(drives);
+    expectToolGets(launcher, "C:\\Tools\\Gseries.exe 1", "1");
+    expectToolGets(launcher, "c:\\tools\\gseries.exe 2", "2");
+}
+
+TEST_F(GseriesStart, TheLauncherGivesZeroUntilTheToolIsThere) {
+    const std::string commandLine = tools_.path().string() + "\\Gseries.exe 3";
+    EXPECT_EQ(launcher_.start(commandLine), 0);
+    EXPECT_EQ(launcher_.start("C:\\Gseries.exe 3"), 0) << "no such drive";
+    // The same command line is good once the tool is in the folder.
+    putToolIn(tools_.path());
+    expectToolGets(launcher_, commandLine, "3");
+}
+
 }  // namespace
 }  // namespace fc::test
